The stuck-bit and silent-card DPR tests each spell out the same check: the run's final text reaches both the callback and the message box. Only the stuck-bit test guards against a callback that got no text. State this expectation once, equally guarded for both tests.

DprStuckBitTest and SilentCardHaltsTheTest both require that the text ending the run is the last one the callback received and also the text of the last message box. Each test writes this out by hand against `recorder` and `boxes_`, and the two copies have drifted apart. The stuck-bit test asserts that `recorder.texts` is not empty before it calls `back()`, whereas the silent-card test calls `recorder.Texts().back()` with no such check.

The difference matters when the library misbehaves. If the callback receives no text at all, the stuck-bit test stops at its `ASSERT_FALSE`, but the silent-card test calls `back()` on an empty vector, which is undefined behaviour and may crash the test program. With the shared check, both tests stop with an ordinary failed assertion. When the last text is "DPRAM test halted. Communication error: ZIMO not responding..." in both the callback and the box, the silent-card test is satisfied before and after.

I put the check in the DprMemoryFaultTest fixture, because that class owns `boxes_` and both tests derive from it. A method of Recorder would suit less well, since Recorder would have to be handed the message recorder as well. An ASSERT inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The stuck-bit test needs this, because it goes on to read `recorder.texts.back().errors`. The expected count of `1u` stays in that test, since the number of errors belongs to the stuck bit and not to the shared expectation.

The order of checks shifts slightly. In the stuck-bit test a missing box now stops the test before the error count is compared. In the silent-card test the callback's text is compared after the two clock bounds, so the 5000 and 5100 millisecond limits are still checked even if the text or the box is missing. A mismatch in the text is now reported at the line in the fixture, but each test makes the check once, so the test's name still shows where it came from. No expectation is dropped, and the change needs no new test case.

@@ -171,6 +171,14 @@
     rig_ = std::make_unique<DprCardRig>(RigOptions{Link::kPci, spran, ""});
     ASSERT_TRUE(rig_->ok());
   }
+  // The run's final text, as the callback and the message box were told it.
+  void ExpectEndedWith(const Recorder& recorder, const std::string& text) const {
+    ASSERT_FALSE(recorder.texts.empty());
+    EXPECT_EQ(recorder.texts.back().text, text);
+    const auto box = boxes_.last();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, text);
+  }
   void TearDown() override {
     SetDprTestClock(nullptr);
     rig_.reset();
@@ -194,11 +202,8 @@
   EXPECT_EQ(ZimoDPRTest(0, Recorder::Callback, nullptr), 1);
   const std::string failed =
       "DPRAM test failed. Total number of errors: 1 \n ZIMO Address of last error: $D040";
-  ASSERT_FALSE(recorder.texts.empty());
-  EXPECT_EQ(recorder.texts.back().text, failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(recorder, failed));
   EXPECT_EQ(recorder.texts.back().errors, 1u);
-  ASSERT_TRUE(boxes_.last().has_value());
-  EXPECT_EQ(boxes_.last()->text, failed);
   EXPECT_EQ(recorder.Texts().size(), 7u);  // it ran to its end
 }
 
@@ -236,13 +241,11 @@
   rig_->card().script().SilenceAt("WL$D005,", 1);
   Recorder recorder;
   EXPECT_EQ(ZimoDPRTest(0, Recorder::Callback, nullptr), 1);
-  const std::string halted = "DPRAM test halted. Communication error: ZIMO not responding...";
-  EXPECT_EQ(recorder.Texts().back(), halted);
   // The wait was measured on the test's clock.
   EXPECT_GE(clock.Now(), std::chrono::milliseconds(5000));
   EXPECT_LT(clock.Now(), std::chrono::milliseconds(5100));
-  ASSERT_TRUE(boxes_.last().has_value());
-  EXPECT_EQ(boxes_.last()->text, halted);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(
+      recorder, "DPRAM test halted. Communication error: ZIMO not responding..."));
   EXPECT_EQ(rig_->CardLines().back(), "I5 = 0 I3= 2");
 }
 
